The voice benchmark prints only one latency for a frame, from recorded to written, as mean, median and maximum. When that figure comes near the 80 ms target or passes it, nothing in the output says whether the time went into the capture side or into getting the queued text onto the connection. Please have the benchmark also report the time from recording to the send callback and the time from the send callback to the write, each with mean, median and maximum in milliseconds. The existing total line should keep its wording and its figures' meaning.

The latency part of the benchmark keeps two time points per frame in `Timeline`: `recorded` and `written`. At the end it subtracts one from the other for each of the `n` paired frames, sorts the differences and prints mean, median and maximum on a single line with the 80 ms target. That answers whether the client is fast enough, but not where the time goes. No time point between the two ends is kept, so no later calculation could recover the split.

The natural dividing point is the frame callback passed in `CaptureCallbacks`. `run_capture` calls it on the capture thread with the finished Base64 text, and `send_voice_audio` then queues that text for the realtime thread. The two sides wait for different reasons: the audio threads poll the device and sleep, while the realtime thread uses a read timeout of 16 ms. A change to either one calls for a figure of its own, because a total can stay flat while one part grows and the other shrinks.

I add a third vector, `handed_over`, and fill it in the frame callback just before `send_voice_audio` runs. Taking the time before the call puts the cost of building the message and queueing it into the second part, where it belongs, and it guarantees that the stamp exists before the same frame's text can be written. Stamping after the call would be wrong, since the realtime thread could already have written the text by then and the second part could come out negative. Putting the stamp in the callback also means that the program's own audio and realtime code needs no hook for the measurement.

The new vector is filled from the capture thread while main polls, so it needs the same mutex as the other two, and the comment that speaks of two vectors has to say three. I hold the lock only around the `push_back` and release it before `send_voice_audio`. Otherwise the send path would run under the benchmark's own lock and could hold up the thread that records the write times. The callback now refers to `timeline`, a local variable of main, so it must not run once main has returned. The paced input probably already carries the same requirement, so this adds no new kind of lifetime risk.

For the report, three copies of the subtract, sort and average code would be clumsy. I move that calculation into a small helper beside `micros` that takes the two vectors and the count and returns mean, median and maximum. It keeps the arithmetic as it is, including the median as element `n / 2` of the sorted values, so the total line means exactly what it means today. The two new lines come directly below it, indented, and the checksum line still follows them.

Two frames show the difference. Say the first reaches the callback 5 ms after it was recorded and is written 12 ms later, and the second takes 10 ms and then 3 ms. The totals are 17 ms and 13 ms, so the present code prints mean 15.0, median 17.0 and max 17.0, and nothing else. The new code prints that line unchanged, then 7.5, 10.0 and 10.0 for the first part, and 7.5, 12.0 and 12.0 for the second.

The same example shows what a reader could get wrong. The two means add up to the total mean, but the medians and maxima do not: 10 and 12 make 22, not 17, because a different frame is the slowest in each part. I state this in a comment by the report. The index also needs an argument: a voice text can only be written after it has passed through the callback, so `handed_over` has at least as many entries as `written`, and `n` stays a valid bound as long as it does not exceed the number of written texts.

The pairing is still by position, so the split relies on frames going out in order with none dropped, just as the total does. There is no assertion to add for the figures themselves, since they depend on the machine. A check by hand should confirm that the two printed means add up to the total mean within rounding, and that no part is negative.

@@ -44,11 +44,13 @@
 // Records when each period was complete in the "device"; a period is ready 40 ms after
 // the one before.
 struct Timeline {
-    // Guards the two vectors, which the capture side and the realtime side fill while main polls.
+    // Guards the three vectors, which the capture side and the realtime side fill while main polls.
     // start is written once, before the audio threads run, and is read without the lock.
     std::mutex mutex;
     Clock::time_point start;
     std::vector<Clock::time_point> recorded;
+    // When the capture thread called the send callback with the encoded frame.
+    std::vector<Clock::time_point> handed_over;
     std::vector<Clock::time_point> written;
 };
 
@@ -117,6 +119,29 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// In milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The times from from[i] to to[i] over the first n frames; n is at least 1 and at most the size
+// of either vector.
+Spread spread_between(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to,
+                      std::size_t n) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < n; ++i) ms.push_back(micros(to[i] - from[i]) / 1000.0);
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    for (const double m : ms) spread.mean += m / static_cast<double>(n);
+    // ms is sorted by now, so back() is the maximum. For an even n, ms[n / 2] is the upper of the
+    // two middle values.
+    spread.median = ms[n / 2];
+    spread.max = ms.back();
+    return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -180,7 +205,15 @@
     // Must come before the threads start: PacedInput derives each ready time from it.
     timeline.start = Clock::now();
     start_audio_threads(audio, CaptureCallbacks{
-                                   [send_context](std::string f) { send_voice_audio(*send_context, std::move(f)); },
+                                   [send_context, &timeline](std::string f) {
+                                       {
+                                           // Stamped before the send, so that queueing the text
+                                           // counts towards the second part of the latency.
+                                           std::lock_guard lock(timeline.mutex);
+                                           timeline.handed_over.push_back(Clock::now());
+                                       }
+                                       send_voice_audio(*send_context, std::move(f));
+                                   },
                                    [send_context](bool s) { send_speaking(*send_context, s); },
                                });
     // 6 s of speech plus 2 s of slack, so the run ends after about 8 s even if some frames are
@@ -209,16 +242,19 @@
         std::fprintf(stderr, "no frame was written\n");
         return 1;
     }
-    std::vector<double> ms;
-    for (std::size_t i = 0; i < n; ++i) ms.push_back(micros(timeline.written[i] - timeline.recorded[i]) / 1000.0);
-    std::sort(ms.begin(), ms.end());
-    double mean = 0;
-    for (const double m : ms) mean += m / static_cast<double>(n);
-    // ms is sorted by now, so back() is the maximum. With 150 frames ms[n / 2] is element 75, the
-    // upper of the two middle values.
+    const Spread total = spread_between(timeline.recorded, timeline.written, n);
     std::printf("recorded to written, %zu frames:      mean %.1f ms, median %.1f ms, max %.1f ms "
                 "(target: under 80 ms added)\n",
-                n, mean, ms[n / 2], ms.back());
+                n, total.mean, total.median, total.max);
+    // The same frames in two parts. Every written text passed the send callback first, so
+    // handed_over has at least n entries. The two means add up to the total mean; the medians and
+    // maxima need not, since a different frame can be the slowest in each part.
+    const Spread capture = spread_between(timeline.recorded, timeline.handed_over, n);
+    const Spread sending = spread_between(timeline.handed_over, timeline.written, n);
+    std::printf("  recorded to send callback:          mean %.1f ms, median %.1f ms, max %.1f ms\n",
+                capture.mean, capture.median, capture.max);
+    std::printf("  send callback to written:           mean %.1f ms, median %.1f ms, max %.1f ms\n",
+                sending.mean, sending.median, sending.max);
     std::printf("(checksum %.0f)\n", sink);
     return 0;
 }
